The install tests never answer No to the question that a "?" file line raises. In the progress-box cases that question always gets Yes, and nothing checks afterwards whether second.dat reached the target folder. A declined file that was copied or recorded anyway would go unnoticed.

Please cover the No answer in the progress-box cases and for a "?" line whose pattern matches several files. Declining one file should leave that file out of the target folder and the install record, while the other files are still copied and the run finishes normally.

The progress-box cases choose their button with `c.secondHeld ? IDOK : IDYES`. The two question cases have `secondHeld` false, so both press `IDYES`, and `message-after-small` presses `IDOK` to dismiss its error message. No value in the table can produce `IDNO`. The checks at the end of the loop are the percentage, the lit blobs and the exit code, so they also say nothing about whether second.dat arrived.

That matters because the question exists to give the person a choice. The header for file records describes the "?" flag as asking before copying each matching file, and the copy results include a `Skipped` value. If the program treated No like Yes, these cases would still pass, because they never give that answer and never look in the target folder.

The smallest opening is the table itself. I give each case an `answer` and press that, instead of deriving the button from `secondHeld`. The existing rows keep their buttons: `question-after-large` and `question-after-small` hold `IDYES`, and `message-after-small` holds `IDOK`. I could nest another condition beside `secondHeld`, but that field describes how the source file is opened, and the answer to a question is a separate matter. A fourth row, `declined-after-small`, repeats the small-file question with `IDNO`.

The loop can then compare `c.answer == IDYES` with `PathExists(run.Target("second.dat"))` once the run has finished. For `question-after-small` both sides are true. For `declined-after-small` both must be false, whereas under the present lines that input cannot be expressed at all. For `message-after-small` the expected value is false as well: its source is held without sharing when the copy is tried, and the file is then skipped. The display checks need no special branch. The box still stands behind 99%, because the first file's 100 bytes already exceed the announced single byte, and a finished run shows 100% with 20 blobs lit.

One file per question leaves the "each matching file" part open, so I also want a run where a single "?" line matches one.dat, two.dat and three.dat, followed by an ordinary line for plain.txt. Declining two.dat shows that the answer applies to that file alone and that the copy goes on to the next line. The search order of a wildcard should not be assumed, so the test cannot fix which question comes first. It therefore needs a helper that reads the box text and picks the button from a map of file names, since the button has to depend on which file is asked about.

`AnswerFileQuestion` matches the beginning "Copy two.dat [" and not the whole text, which keeps the byte count out of the comparison. It waits until the box has gone before it returns, so the next call does not answer the same question twice. If a box names none of the expected files, the helper records a failure containing that text and returns an empty string. The sorted list of asked names then differs too, which catches a repeated or missing question without depending on the order.

After the run finishes, the test checks three things. The target folder must hold one.dat, three.dat and plain.txt but not two.dat. The `Files` section must list exactly those three paths and have an empty fourth entry, and I sort only its first two entries, because plain.txt belongs to the later script line. The log must contain "Copy Completely OK" three times and no "Copying" line for two.dat. Looking at the log as well as the folder also catches a file that is copied and then removed.

I leave the final status line out of the new test. Whether a declined file counts as a clean install or as a problem is a separate decision, and its exact wording would still have to be checked against the program. The target folder is not created beforehand, so the overwrite question for a folder that holds files should not appear ahead of the file questions. These are test changes only, and the installer keeps its behaviour.

@@ -108,6 +108,21 @@
       ui::WaitUntilGone(box.window, kPatienceMs);
     }
     return box;
+  }
+
+  // Answers the question of a "?" file with the button `answers` holds for that file;
+  // the file's name, or "" when the box asks about none of them.
+  std::string AnswerFileQuestion(const std::map<std::string, int>& answers) {
+    ui::MessageBoxInfo box;
+    EXPECT_TRUE(ui::WaitForMessageBox(process_.dwProcessId, kWaitMs, &box));
+    for (const auto& answer : answers) {
+      if (box.text.find("Copy " + answer.first + " [") != 0) continue;
+      ui::PressButton(box.window, answer.second);
+      ui::WaitUntilGone(box.window, kPatienceMs);
+      return answer.first;
+    }
+    ADD_FAILURE() << "Not a question about a listed file: " << box.text;
+    return "";
   }
 
   // The copy waits for Retry, Skip File or Cancel.
@@ -324,10 +339,12 @@
     const char* secondLine;
     bool secondHeld;  // opened with no sharing: its copy tells so in a box
     const char* box;
+    int answer;  // the button pressed in the box
   } cases[] = {
-      {"question-after-large", 25 << 20, "2=?1: second.dat", false, "Copy second.dat [6 bytes]?"},
-      {"question-after-small", 100, "2=?1: second.dat", false, "Copy second.dat [6 bytes]?"},
-      {"message-after-small", 100, "2=1: second.dat", true, "Error opening source file"},
+      {"question-after-large", 25 << 20, "2=?1: second.dat", false, "Copy second.dat [6 bytes]?", IDYES},
+      {"question-after-small", 100, "2=?1: second.dat", false, "Copy second.dat [6 bytes]?", IDYES},
+      {"declined-after-small", 100, "2=?1: second.dat", false, "Copy second.dat [6 bytes]?", IDNO},
+      {"message-after-small", 100, "2=1: second.dat", true, "Error opening source file", IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +363,7 @@
     // Far more than the one byte announced: held below 100 until the end.
     EXPECT_EQ("99%", run.Percent());
     EXPECT_EQ(19, run.LitBlobs());
-    ui::PressButton(box.window, c.secondHeld ? IDOK : IDYES);
+    ui::PressButton(box.window, c.answer);
     ui::WaitUntilGone(box.window, kPatienceMs);
     if (held != INVALID_HANDLE_VALUE) {
       ASSERT_TRUE(run.WaitForChoice());
@@ -357,6 +374,7 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Finished(); }));
     EXPECT_EQ("100%", run.Percent());
     EXPECT_EQ(20, run.LitBlobs());
+    EXPECT_EQ(c.answer == IDYES, PathExists(run.Target("second.dat")));
     ui::PressButton(run.dialog(), IDCANCEL);
     EXPECT_EQ(0, run.WaitForExit());
   }
@@ -545,6 +563,36 @@
   EXPECT_EQ("1.0.0", UninstallValue("DisplayVersion"));
   EXPECT_NE(std::string::npos, quit.Log().find("The install is not complete: the Uninstall entry's DisplayVersion is "
                                                "not set to 2.0.0"));
+}
+
+TEST_F(CopyPhaseTest, AFileQuestionAnsweredNoLeavesOutThatFileAlone) {
+  // One "?" line asks about each file it matches, in the order the search finds them.
+  InstallerRun run("asked-each", "title=KVQ Setup\r\n[directories]\r\napp=KVQ\r\n[disks]\r\n1=DISK1\r\n"
+                   "[app]\r\n1=?1: *.dat\r\n2=1: plain.txt\r\n",
+                   {{"one.dat", "1"}, {"two.dat", "2"}, {"three.dat", "3"}, {"plain.txt", "4"}});
+  run.Start();
+  run.Install();
+  std::vector<std::string> asked;
+  for (int n = 1; n <= 3; ++n) {
+    asked.push_back(run.AnswerFileQuestion({{"one.dat", IDYES}, {"two.dat", IDNO}, {"three.dat", IDYES}}));
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(std::vector<std::string>({"one.dat", "three.dat", "two.dat"}), asked);
+  ASSERT_TRUE(WaitUntil([&] { return run.Finished(); }));
+
+  for (const char* name : {"one.dat", "three.dat", "plain.txt"}) EXPECT_TRUE(PathExists(run.Target(name))) << name;
+  EXPECT_FALSE(PathExists(run.Target("two.dat")));
+  std::vector<std::string> files;
+  for (int n = 1; n <= 4; ++n) {
+    files.push_back(IniValue(run.Target("desetup.inf"), "Files", std::to_string(n).c_str()));
+  }
+  std::sort(files.begin(), files.begin() + 2);
+  EXPECT_EQ(std::vector<std::string>({run.Target("one.dat"), run.Target("three.dat"), run.Target("plain.txt"), ""}),
+            files);
+  EXPECT_EQ(3, Count(run.Log(), "Copy Completely OK"));
+  EXPECT_EQ(0, Count(run.Log(), "Copying " + run.Media("two.dat")));
+  ui::PressButton(run.dialog(), IDCANCEL);
+  EXPECT_EQ(0, run.WaitForExit());
 }
 
 TEST_F(CopyPhaseTest, CancelWhileAFileQuestionIsOpenStopsTheCopy) {
